The dictionary fuzz target opens the three files only at their full size. The store can also open a dictionary as it was before a running import, seeing only the first part of each file, and this target never tries that. Fuzz this way of opening too, checking that record count, texts and full-text scan hits stay within the visible sizes. Existing inputs must keep their meaning.

The target writes the index, title and explanation files, constructs a `kv::Fzd` on them and checks the record count, the texts and the scans against the full sizes `idx.size()`, `tit.size()` and `nr.size()`. `Fzd` also has `OpenAsOf`, which takes one size per file and promises to see no more of each file than that. That is a separate promise about bounds. An offset can be valid in the real file and still lie past the limit, and the checks here cannot notice a text that comes from beyond it, because the dictionary is never opened with limits.

The same checks are needed for both ways of opening, only with different sizes. I therefore move the count and text checks into `checkTexts`, which takes the three sizes, and the loop over one scan into `checkScan`. Copying the loops would work too, but the two copies could drift apart. After the existing scans I reopen the same object with `OpenAsOf`. This also exercises closing what the first open left behind, which a second `Fzd` object would not do. On the reopened dictionary I run one scan, `kv::smInclude` with full text. `Fzd` uses include mode for any full-text scan, so this one reads titles and explanations alike, and repeating every mode would add file reads for little gain.

The limits have to come from the input without changing its layout, otherwise saved inputs would decode to different files. The key length uses only the low three bits of the first byte, so `data[0] / 8` gives an unused value from 0 to 31. Multiplying each size by it and dividing by 31 covers the range from nothing to the whole file. The three files share one fraction, which is simple and still cuts records and texts at arbitrary bytes. Separate fractions would need more input bytes.

Take an index of 48 bytes, titles of 100 bytes, explanations of 62 bytes and a first byte of 128. Today the target expects four records and allows a title of up to 100 bytes, and nothing else is opened. With the new lines those checks still run first. Then `part` is 16, so the limits become 24, 51 and 32 bytes. The reopened dictionary must report two records, with no title longer than 51 bytes and no explanation longer than 32. With a first byte of 5, `part` is 0 and the dictionary must have no records, while the text loop still asks for records -1 and 0. With 255, `part` is 31 and the limits equal the full sizes.

I do not require a text seen under a limit to be a prefix of the full text. A "</P>" cut in half stays as it is, while the whole mark becomes line breaks, so that check would fail on correct behaviour. The size bound, the absence of a NUL and the rising record numbers follow from what `Fzd` promises, so those are what the target pins down.

@@ -36,6 +36,25 @@
   return n;
 }
 
+// The record count and every text, each file seen up to the size given.
+void checkTexts(const kv::Fzd& d, std::size_t idxSize, std::size_t titSize, std::size_t nrSize) {
+  if (d.RecordCount() != static_cast<int>(idxSize / kv::IndexRecordSize)) __builtin_trap();
+  for (int i = -1; i <= d.RecordCount(); ++i) {
+    const std::string t = d.GetTitle(i), e = d.GetExplanation(i);
+    if (t.find('\0') != std::string::npos || t.size() > titSize) __builtin_trap();
+    if (e.find('\0') != std::string::npos || e.size() > nrSize) __builtin_trap();
+  }
+}
+
+// One scan: only records that exist, in rising order.
+void checkScan(kv::Fzd& d, const std::string& key, std::uint8_t mode, bool fullText) {
+  int prev = -1;
+  for (int r = d.SearchFirst(key, mode, fullText); r >= 0; r = d.SearchNext()) {
+    if (r <= prev || r >= d.RecordCount()) __builtin_trap();
+    prev = r;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +77,20 @@
   put(dir + "/d.tit", tit);
   put(dir + "/d.nr", nr);
   kv::Fzd d(dir + "/d.idx", dir + "/d.tit", dir + "/d.nr");
-  if (d.RecordCount() != static_cast<int>(idx.size() / kv::IndexRecordSize)) __builtin_trap();
-  for (int i = -1; i <= d.RecordCount(); ++i) {
-    const std::string t = d.GetTitle(i), e = d.GetExplanation(i);
-    if (t.find('\0') != std::string::npos || t.size() > tit.size()) __builtin_trap();
-    if (e.find('\0') != std::string::npos || e.size() > nr.size()) __builtin_trap();
+  checkTexts(d, idx.size(), tit.size(), nr.size());
+  for (std::uint8_t mode : {0, 1, 2, 3}) {
+    for (bool fullText : {false, true}) checkScan(d, key, mode, fullText);
   }
-  for (std::uint8_t mode : {0, 1, 2, 3}) {
-    for (bool fullText : {false, true}) {
-      int prev = -1;
-      for (int r = d.SearchFirst(key, mode, fullText); r >= 0; r = d.SearchNext()) {
-        if (r <= prev || r >= d.RecordCount()) __builtin_trap();
-        prev = r;
-      }
-    }
-  }
+
+  // The same files as before a running import: the bits of the first byte
+  // that the key's length leaves unused say how much of each is seen.
+  const std::size_t part = data[0] / 8;  // 0 (nothing) to 31 (all)
+  const std::size_t idxSeen = idx.size() * part / 31;
+  const std::size_t titSeen = tit.size() * part / 31;
+  const std::size_t nrSeen = nr.size() * part / 31;
+  d.OpenAsOf({static_cast<std::int64_t>(idxSeen), static_cast<std::int64_t>(titSeen),
+              static_cast<std::int64_t>(nrSeen)});
+  checkTexts(d, idxSeen, titSeen, nrSeen);
+  checkScan(d, key, kv::smInclude, true);
   return 0;
 }
